The view tests check the bands around the design area only in part. The test for a finger in a band tries the left, top and bottom bands but never the right one. The cover test checks only a cover that fills the whole window, so a cover meant for just the bands above and below, or for none, could spill over unnoticed. I want fingers tried in the right band too, both kinds of cover checked, and more window shapes: uneven insets, a top inset, and insets that use up just one axis.

The finger test builds its list of points by hand. It adds a point in the left band when `v.origin.x >= 1`, one in the top band when `v.origin.y >= 1`, and one below when `w.height - bottom >= 1`. No matching line compares the view's right edge with the window's width, so the right band never gets a finger. A mistake that lets touches through on that side would pass the test.

The cover test has a similar gap. It calls `setFillsBands(true)` and expects the cover's colour in the four corners and in the middle of the window. `Node` also offers `Bands::AboveAndBelow`, meant for strips that scroll sideways, and `Bands::None`. With either of these the important question is where the colour must not appear, and a test that expects the cover everywhere cannot answer it.

Both tests need the same information: where the bands of the current case are. I therefore move the band points into the `View` fixture instead of writing a second list in the cover tests. The points have to be split by direction, because a cover with `AboveAndBelow` treats the side bands differently from the others. That gives two helpers, `bandsBeside` and `bandsAboveAndBelow`, and the finger test simply goes through both.

The helpers place their points level with the centre of the view, not the centre of the window. The present code uses `w.height / 2` for the side band and `w.width / 2` for the others, which is good enough for a finger. With uneven insets the two centres differ, though, and for a cover the point above the view should be clearly above the design area and not near a corner. The points are still in the same bands, so the finger test keeps its meaning and gains the right side.

I leave the corners, where a side band meets a top or bottom band, out of the new checks. `Node` describes `AboveAndBelow` as filling only above and below, which does not spell out what happens diagonally beyond the view. The existing test still requires the corners to be filled when every band is filled, and there the answer is clear.

The new shape `keptInAnUnevenSafeArea` shows the difference well. The window is 1400 x 800 with insets of 240 on the left, 100 at the top, 0 on the right and 60 at the bottom. The safe area is 1160 x 640, so a design area of 960 x 640 fits at scale one. It is centred in the 1160 points, 100 from their left end, so the view starts at x = 340 and y = 100.

For that shape the present finger test would touch (170, 400), (700, 50) and (700, 770). The strip from x = 1300 to x = 1400 would get nothing. With the helpers the touches are at (170, 420), (1350, 420), (820, 50) and (820, 770), one for each band. All four should leave `landings->at` empty, since `Engine` says that a finger coming down in a band does nothing.

The shape also separates centring in the safe area from centring in the window. Centred in the window, the view would start at x = 220 instead of 340. The smaller shape `exactBelowANotch` gives the exact fit a top inset of 100 in a 960 x 900 window, so a fit that ignored the top inset would put the view at the wrong height.

The third shape concerns insets that leave no room. The case at the end of the list, 800 x 400 with 500 and 400 taken from the sides, loses its whole width and expects the full window. `ViewFit` promises more than that: such insets count as none on that axis, so the other axis should keep its own. In a 1100 x 640 window with 100 and 40 at the sides and 400 and 300 at the top and bottom, the vertical insets are ignored and the horizontal ones stay. The expected view is therefore 960 x 640 at (100, 0). Code that dropped all insets together would give the full 1100 points of width and fail.

I choose sizes where the view is exactly the design size. `TouchesMapThroughTheView` probably compares some mapped points exactly, and a scale of one keeps rounding out of the result. A window with an awkward ratio could make such a comparison fail by one float step without showing anything wrong in the engine.

Reading a pixel is now needed in three tests, so it becomes a fixture function, `pixelAt`. The present test stops at the first pixel that cannot be read, through `ASSERT_TRUE`. A function that returns a value cannot use that macro, so it uses `EXPECT_TRUE` and names the point. That still fails the test, which matters for the checks that expect a different colour: an unreadable pixel comes back as the default white, and without the recorded failure it would look like a correct result.

For the bands that stay free I compare with `EXPECT_NE` against the cover's colour instead of expecting a particular background. What the engine clears the window to is not this test's concern, and the scene has no other picture in that red. The colour becomes the constant `kCover`, so the covers and the checks cannot drift apart. Both new tests also expect `kCover` at the centre of the view; otherwise a cover that was never drawn would pass wherever there are only side bands.

The existing cover test keeps its call to `setFillsBands(true)` and its five points, because the `bool` overload deserves to stay covered. The test for no bands calls `setFillsBands(false)`, which `Node` maps to `Bands::None`, and only the middle one uses the enum directly. I considered one test that changes the setting between draws, but separate tests tell from their name which setting went wrong.

Shapes without bands, such as the 800 x 400 one, yield empty lists from both helpers, so only the centre is checked there. That is fine, since other shapes supply bands on each side. The opening comment should also say that a cover fills the bands it is told to, because that is now what the tests pin down. Nothing outside the tests has to change: the setting, the pixel reading and the insets are all offered by the engine and its offscreen backend.

@@ -1,6 +1,7 @@
 // The view: the design area laid into the window's safe rectangle, stretched (exact fit) or
 // at its own proportions, centred. Touches map through it and a finger in a band does
-// nothing; drawing is not cut at the design edges, and a cover that fills the bands fills them.
+// nothing; drawing is not cut at the design edges, and a cover goes on into the bands it is
+// told to fill: all of them, those above and below the view, or none.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using engine::Insets;
 using engine::Rect;
 using engine::Vec2;
+
+// The colour of the covers; nothing else in these scenes has it.
+constexpr engine::Color4B kCover{200, 30, 40, 255};
 
 // Remembers where each touch came down, in design coordinates.
 class Landings : public engine::Layer {
@@ -69,6 +73,38 @@
     down.touchId = ++touches;
     h.engine().queueEvent(down);
     h.step();
+  }
+  static Vec2 viewCentre() {
+    const Rect v = GetParam().view;
+    return {v.origin.x + v.size.width / 2, v.origin.y + v.size.height / 2};
+  }
+  // The middle of each band left and right of the view, level with the view's centre.
+  static std::vector<Vec2> bandsBeside() {
+    const Rect v = GetParam().view;
+    const float right = v.origin.x + v.size.width;
+    const float end = GetParam().window.width;
+    std::vector<Vec2> bands;
+    if (v.origin.x >= 1) bands.push_back({v.origin.x / 2, viewCentre().y});
+    if (end - right >= 1) bands.push_back({(right + end) / 2, viewCentre().y});
+    return bands;
+  }
+  // The middle of each band above and below the view, in line with the view's centre.
+  static std::vector<Vec2> bandsAboveAndBelow() {
+    const Rect v = GetParam().view;
+    const float bottom = v.origin.y + v.size.height;
+    const float end = GetParam().window.height;
+    std::vector<Vec2> bands;
+    if (v.origin.y >= 1) bands.push_back({viewCentre().x, v.origin.y / 2});
+    if (end - bottom >= 1) bands.push_back({viewCentre().x, (bottom + end) / 2});
+    return bands;
+  }
+  // The last drawn frame's colour at a window point.
+  engine::Color4B pixelAt(Vec2 p) {
+    auto& backend = dynamic_cast<engine::SdlBackend&>(h.engine().backend());
+    engine::Color4B pixel;
+    EXPECT_TRUE(backend.readPixel(static_cast<int>(p.x), static_cast<int>(p.y), pixel))
+        << p.x << ", " << p.y;
+    return pixel;
   }
   harness::Harness h;
   engine::RefPtr<engine::Scene> scene;
@@ -96,7 +132,18 @@
                  {800, 400},
                  {500, 0, 400, 0},
                  Fit::Exact,
-                 {0, 0, 800, 400}}),
+                 {0, 0, 800, 400}},
+        ViewCase{"exactBelowANotch", {960, 900}, {0, 100, 0, 160}, Fit::Exact, {0, 100, 960, 640}},
+        ViewCase{"keptInAnUnevenSafeArea",
+                 {1400, 800},
+                 {240, 100, 0, 60},
+                 Fit::KeepProportions,
+                 {340, 100, 960, 640}},
+        ViewCase{"insetsThatLeaveNothingKeepTheOtherAxis",
+                 {1100, 640},
+                 {100, 400, 40, 300},
+                 Fit::Exact,
+                 {100, 0, 960, 640}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(View, LaysTheDesignAreaIntoTheWindow) {
@@ -119,30 +166,41 @@
 }
 
 TEST_P(View, AFingerInABandDoesNothing) {
-  const Rect v = GetParam().view;
-  const engine::Size w = GetParam().window;
-  std::vector<Vec2> bands;
-  if (v.origin.x >= 1) bands.push_back({v.origin.x / 2, w.height / 2});
-  if (v.origin.y >= 1) bands.push_back({w.width / 2, v.origin.y / 2});
-  const float bottom = v.origin.y + v.size.height;
-  if (w.height - bottom >= 1) bands.push_back({w.width / 2, (bottom + w.height) / 2});
-  for (Vec2 p : bands) touchAt(p);
+  for (Vec2 p : bandsBeside()) touchAt(p);
+  for (Vec2 p : bandsAboveAndBelow()) touchAt(p);
   EXPECT_TRUE(landings->at.empty());
 }
 
 TEST_P(View, ACoverThatFillsTheBandsFillsTheWholeWindow) {
-  auto cover = engine::ColorLayer::create({200, 30, 40, 255}, {960, 640});
+  auto cover = engine::ColorLayer::create(kCover, {960, 640});
   cover->setFillsBands(true);
   scene->addChild(cover);
   h.engine().draw();
-  auto& backend = dynamic_cast<engine::SdlBackend&>(h.engine().backend());
   const engine::Size w = GetParam().window;
   for (Vec2 p : {Vec2{0, 0}, Vec2{w.width - 1, w.height - 1}, Vec2{0, w.height - 1},
                  Vec2{w.width - 1, 0}, Vec2{w.width / 2, w.height / 2}}) {
-    engine::Color4B pixel;
-    ASSERT_TRUE(backend.readPixel(static_cast<int>(p.x), static_cast<int>(p.y), pixel));
-    EXPECT_EQ(pixel, (engine::Color4B{200, 30, 40, 255})) << p.x << ", " << p.y;
-  }
+    EXPECT_EQ(pixelAt(p), kCover) << p.x << ", " << p.y;
+  }
+}
+
+TEST_P(View, ACoverThatFillsAboveAndBelowLeavesTheSidesFree) {
+  auto cover = engine::ColorLayer::create(kCover, {960, 640});
+  cover->setFillsBands(engine::Node::Bands::AboveAndBelow);
+  scene->addChild(cover);
+  h.engine().draw();
+  EXPECT_EQ(pixelAt(viewCentre()), kCover);
+  for (Vec2 p : bandsAboveAndBelow()) EXPECT_EQ(pixelAt(p), kCover) << p.x << ", " << p.y;
+  for (Vec2 p : bandsBeside()) EXPECT_NE(pixelAt(p), kCover) << p.x << ", " << p.y;
+}
+
+TEST_P(View, ACoverThatFillsNoBandsStaysInTheView) {
+  auto cover = engine::ColorLayer::create(kCover, {960, 640});
+  cover->setFillsBands(false);
+  scene->addChild(cover);
+  h.engine().draw();
+  EXPECT_EQ(pixelAt(viewCentre()), kCover);
+  for (Vec2 p : bandsAboveAndBelow()) EXPECT_NE(pixelAt(p), kCover) << p.x << ", " << p.y;
+  for (Vec2 p : bandsBeside()) EXPECT_NE(pixelAt(p), kCover) << p.x << ", " << p.y;
 }
 
 }  // namespace
